When --chrom names a sequence that no pair names, the import lists some names from the input and stops there. Often the sequence is present under another spelling: 1 for chr1, Chr1 for chr1, or an accession with or without its version, such as NC_000001 for NC_000001.11. In an assembly of many scaffolds, that name may be left out of the list or never remembered at all. After the existing message, suggest up to three names that differ only in these ways, wherever in the input they first appear. Matching stays exact, and the import still fails.

The name given to --chrom is compared exactly: rememberNames sets chromSeen only when pair.seq1 or pair.seq2 equals run.sequence. That is the right rule for choosing what to keep, but it makes a small difference in spelling look the same as a missing sequence. Files from different sources commonly disagree on a chr prefix, on letter case, or on whether an accession carries its version.

The closing message already helps when the input has few sequences, because the user can pick the right name from the list. It helps much less in a large assembly. kNamesListed is 20, and names beyond those listed are reduced to a count of how many more there are. Worse, rememberNames returns as soon as run.axis.sequences holds kNamesRemembered names, which is 1000. If chr1 first turns up after a thousand scaffolds, it is gone by the time the message is written.

Take --chrom 1 on an input whose rows name chr1 and chr2. Today neither name equals 1, both are remembered and listed, and checkChromSeen ends the line and returns false. With the new code the same line is followed by "quelvar-import: did you mean --chrom chr1?", and the result is still false. chr2 is not suggested, because once the prefix is set aside its 2 differs from 1.

I could accept the other spelling silently and import those pairs. I prefer not to: an input may contain both spellings, and a version can distinguish two different sequences. The choice would also depend on which row came first, since pairs are placed as they are read. A suggestion leaves the decision with the user and does not change which pairs are kept.

The comparison needs some care over versions. If I simply dropped a trailing number from both names, contig.12 and contig.13 would count as the same sequence, and the suggestion would mislead. So otherSpelling drops the version from one side at a time: NC_000001 matches NC_000001.11, while NC_000001.10 does not match NC_000001.11. A version counts only when there is text before the last point and a whole number after it. The chr prefix is set aside on both sides, in any case, but only when something follows it, so a sequence called just chr keeps its name. equalIgnoringCase and isInteger already exist in the text field helpers, so no new parsing is needed.

Fixing the printed line alone would leave out the large assemblies that need it most, so rememberNames has to change too. Once the ordinary limit is reached, it still takes a name that is another spelling of run.sequence. That allowance needs its own bound: with --chrom contig, an input naming contig.1, contig.2 and so on would match on every new name and grow the list with the input. kSpellingsRemembered allows ten names beyond kNamesRemembered. That is enough for three suggestions, and when the list is completely full the size test comes first, so the spelling comparison is skipped.

The present code checks the limit once per row and then adds both names, so a row that arrives with 999 names held can bring the total to 1001. I keep that by computing room before the loop over the two names; otherwise the count in the message could shift by one for inputs that have nothing to do with this feature. Where a late spelling is kept, the count of further names may rise by up to ten. It is still introduced by "at least", and it is still true, because those names were met.

The suggestion goes on a line of its own after the existing one, so the existing wording stays as it is, and nothing extra is printed when no name is close. It stops at kSpellingsSuggested, which is three, joined by "or". Names go through quoteForMessage as they do elsewhere in these messages, so an odd name cannot disturb the terminal. The call sits just before checkChromSeen returns false, so an import whose sequence was found should never reach it.

The importer's closing step returns checkChromSeen's result directly, so that result must not change. The suggestion is only text on run.messages. Nothing has to change in the options or in how the list is written.

A test should pin the prefix in both directions, a difference in case alone, and a version present on one side only. It should also check that contig.12 brings no suggestion of contig.13, and that an unrelated name adds no second line. The most important case has more than a thousand other names before the first chr1 row: today chr1 is dropped there, and afterwards it must be suggested. One more input with many contig.N names and --chrom contig would confirm that only three are offered.

@@ -12,6 +12,8 @@
 
 constexpr size_t kNamesRemembered = 1000;  // for --chrom's message only
 constexpr size_t kNamesListed = 20;
+constexpr size_t kSpellingsRemembered = 10;  // past kNamesRemembered, other spellings of --chrom's name
+constexpr size_t kSpellingsSuggested = 3;
 
 void announceSequence(ImportRun& run) {
   char shown[64];
@@ -38,17 +40,40 @@
 const char kOutOfRange[] = "a copy lies outside positions 0 to 499999999999";
 static_assert(kLongestAxis == 500000000000, "kOutOfRange names the axis");
 
+// A sequence's name without the "chr" some files put before it.
+std::string_view withoutChr(std::string_view name) {
+  return name.size() > 3 && equalIgnoringCase(name.substr(0, 3), "chr") ? name.substr(3) : name;
+}
+
+// An accession without its version: NC_000001 for NC_000001.11.
+std::string_view withoutVersion(std::string_view name) {
+  size_t point = name.rfind('.');
+  if (point == std::string_view::npos || point == 0 || point + 1 == name.size()) return name;
+  return isInteger(name.substr(point + 1)) ? name.substr(0, point) : name;
+}
+
+// Whether two names differ only in case, in a "chr" before them or in a version one of
+// them lacks. Two different versions (or contig.12 and contig.13) are different names.
+bool otherSpelling(std::string_view a, std::string_view b) {
+  a = withoutChr(a);
+  b = withoutChr(b);
+  return equalIgnoringCase(a, b) || equalIgnoringCase(withoutVersion(a), b) || equalIgnoringCase(a, withoutVersion(b));
+}
+
 // Until --chrom's sequence turns up, the names met are remembered for the message that
-// says it is not there.
+// says it is not there: the first ones, and after them a few that only spell it otherwise.
 void rememberNames(ImportRun& run, const PairRow& pair) {
   if (pair.seq1 == run.sequence || pair.seq2 == run.sequence) {
     run.chromSeen = true;
     run.axis = SequenceAxis{};
     return;
   }
-  if (run.axis.sequences.size() >= kNamesRemembered) return;
-  sequenceNumber(run.axis, pair.seq1);
-  sequenceNumber(run.axis, pair.seq2);
+  bool room = run.axis.sequences.size() < kNamesRemembered;
+  for (std::string_view name : {pair.seq1, pair.seq2}) {
+    if (room || (run.axis.sequences.size() < kNamesRemembered + kSpellingsRemembered &&
+                 otherSpelling(run.sequence, name)))
+      sequenceNumber(run.axis, name);
+  }
 }
 
 // Writes a kept pair, on the one sequence or at its sequences' places on the axis laid out.
@@ -179,6 +204,21 @@
   return true;
 }
 
+// After the message that no pair names --chrom's sequence: the names met that differ from
+// it only in spelling, which the message's list may have left out.
+void suggestSpellings(const ImportRun& run) {
+  size_t suggested = 0;
+  for (const AxisSequence& sequence : run.axis.sequences) {
+    if (suggested == kSpellingsSuggested) break;
+    if (!otherSpelling(run.options->chrom, sequence.name)) continue;
+    char shown[64];
+    quoteForMessage(sequence.name, shown, sizeof shown);
+    std::fprintf(run.messages, "%s%s", suggested == 0 ? "quelvar-import: did you mean --chrom " : " or ", shown);
+    ++suggested;
+  }
+  if (suggested > 0) std::fprintf(run.messages, "?\n");
+}
+
 }  // namespace
 
 bool placePair(ImportRun& run, const PairRow& pair, SkipReason& reason, const char*& why) {
@@ -256,5 +296,6 @@
     std::fprintf(run.messages, " and %s%zu more", run.axis.sequences.size() >= kNamesRemembered ? "at least " : "",
                  run.axis.sequences.size() - listed);
   std::fprintf(run.messages, "\n");
+  suggestSpellings(run);
   return false;
 }
